When the reader refuses a control-surface file, most of its messages give only the body number. They do not say which file or line is at fault. A body's index file names two further files, so the number does not even settle which file to open. Read errors, refused counts and patch kinds, inconsistent symmetry indices and GEOMXACT data-line failures should name the file and the line or lines concerned. The warning for a missing file that an index file names should say which name, and where it stands. Present wording should stay as the start of each message, and runs should stop or continue as they do now.

The reader handles one body at a time. A body's control surface is either one .csf file or an index file that names two more. Nearly every failure in the head of such a file goes through a small `fail` lambda, which calls `ERRMSG(msg, ib)`. The user therefore gets a sentence and a body number, and has to work out the file and the line alone.

The body number is weak information here. With an index file, both named files belong to the same `ib`, so a bad fourth line in the first or in the second gives the same message. The fourth-line text also covers three faults: a read that fails, an `npatcsf` above `fread::MAXITEMS`, and a negative `ICDEF(ib)`. Nothing tells the user which value is to blame.

The means to do better already exist. `ctrlsurf.hpp` declares `CSFAT` in two forms: one takes the status of a failed read, the other takes a `fread::Taken` and the index of a value. Both return text such as "file NAME, line N", and the first marks a position past the end of the file. The present code throws the status away by comparing it with 0 inside the condition, so the main work is to keep that status and, where a value is refused after a good read, to keep the `Taken` as well.

I consider changing `ERRMSG` or wrapping every read in one routine that also reports. `ERRMSG` serves the whole program, so it is the wrong place. A reporting read would have to cover titles, groups and raw lines with different arguments, and it would hide the early returns. Two small helpers are enough: `errmsg_at` joins text, body number and place, and `value_at` finds the place of one value of a group that was read.

`value_at` exists because of the slash. A slash ends a group early and leaves the remaining items as they were, so a group can succeed with fewer values than were asked for. I do not want to ask `CSFAT` for the line of a value that the file never gave. When the index is not below `taken.values`, the helper names `csf::FILECSF` and `fread::line_number(IUCSF)`, which is the line where the group ended. That is where the user has to look for the missing value.

The symmetry check needs more care than the others. `store_surface` compares `ISCSF` with `ISXBODY` and `ISYBODY` after the surface has been evaluated, and on the patch path `IUCSF` is already closed by then. The place must be taken while the file is open, right after the indices are read. I could move the check up to that point, but then a file with two faults would report a different one first, and a low-order file without panels would fail where it now only warns. So the check stays, and `store_surface` receives two ready strings, one per index.

If both indices are inconsistent, one place is enough, and the x index is named first. In practice both stand on one line, but a group may continue onto further records, so keeping a string for each costs little and is exact. The place goes after the body number in the second line of that message, and the first line keeps its text.

`RDCSFGX` has a single message for four different faults: the count cannot be read, the count is out of range, the scratch unit cannot be opened, or a data line is missing. Three of these concern the file and get a place. The scratch failure does not, because naming a line there would send the user to a sound file. For a missing data line I also say which one of the announced number it is, since a count that is too large is the likely cause.

When `GEOMXACT` itself refuses its data, no single line can be blamed, because only the user routine knows what it disliked. The block of data lines is known, however. `IUCSF` stands on the last of them, so the first is that line minus `nlines` plus one. The message can give this range.

The index branch chains four reads in one condition, which makes their status unavailable. I run them in order, each only if the earlier ones succeeded, and keep the first status that is not 0. The two file names are read in a loop that also records the line of each. The failure text there speaks of symmetry indices, which is awkward for an index file, but I keep it: anything that matches on that text goes on working, and the line number now shows what is really meant.

A missing file that the index names is a warning and not an error, and that remains so: the loop still breaks and whatever was read before is still used. The warning becomes specific, with the name, the index file and the line. The name comes from a file's text, so it passes through `shown`, which makes control characters harmless on the screen. A blank name is reported as no file name, because "file" followed by nothing would look like a fault in the message. The warning for a body without any .csf file stays exactly as it is, since a body may simply have no control surface.

Take `box.csf` for body 1 with one record for each item and the fourth line `12 x 0.5`. At present the message is "Error reading 4th line from CSF for body 1". With the new code it is "Error reading 4th line from CSF for body 1: file box.csf, line 4". With `12 -1 0.5` the read succeeds and `ICDEF(ib)` is refused; the text is the same, and the line is that of the second value. If the three values are spread over several lines, the named line follows the value.

Now take `box.csf` as an index file whose third line is `wall.csf` and whose fourth is `lid.csf`, with `lid.csf` missing. Today the warning ends after "No control surface found for body: 1", although `wall.csf` has been read. Afterwards it continues with ": file lid.csf named in file box.csf, line 4". The user sees at once that only the second part is absent.

Tests should pin down the file and line for a bad value on the fourth line, for a file that ends early, for a symmetry index that disagrees with the body, and for a value left out by a slash. For index files, one test should put the fault in the second file and check that its name appears, and another should cover a missing and a blank name. `IERR` has to be the same as before in each case. A test that compares one of these messages as a whole line would need a look. One that searches for the present text still finds it, because the old wording and the body number stay at the start.

@@ -70,12 +70,32 @@
     }
 }
 
-// One surface's points, with its images, onto the body's lists.
-void store_surface(int ib, const Points& F, const Points& S, const Points& W, BodyPoints& B, int& IERR) {
+// Where value K (from 0) of the group just read from the .csf file stands,
+// for a message.  A value that a slash left out is placed on the line where
+// the group ended.
+std::string value_at(const fread::Taken& taken, long K) {
+    if (K < taken.values) return CSFAT(taken, K);
+    return "file " + csf::FILECSF + ", line " + std::to_string(fread::line_number(IUCSF));
+}
+
+// The message TEXT of body ib, followed by the place AT in its files.
+void errmsg_at(const std::string& text, int ib, const std::string& at) {
+    ERRMSG(text + std::to_string(ib) + ": " + at, 0);
+}
+
+// The places of the two symmetry indices of a surface in its file.
+using SymPlaces = std::array<std::string, 2>;
+
+// One surface's points, with its images, onto the body's lists.  SYMAT:
+// where its file gives the symmetry indices (the file may be closed by now).
+void store_surface(int ib, const Points& F, const Points& S, const Points& W, const SymPlaces& SYMAT, BodyPoints& B,
+                   int& IERR) {
     using namespace csf;
-    if ((ISCSF(1, ib) == 0 && ISXBODY == 1) || (ISCSF(2, ib) == 0 && ISYBODY == 1)) {
+    const bool badx = ISCSF(1, ib) == 0 && ISXBODY == 1;
+    const bool bady = ISCSF(2, ib) == 0 && ISYBODY == 1;
+    if (badx || bady) {
         ERRMSG(" Symmetry in CSF file inconsistent with IS in GDF", 0);
-        ERRMSG("                                     body ", ib);
+        errmsg_at("                                     body ", ib, SYMAT[badx ? 0 : 1]);
         IERR = 1;
         return;
     }
@@ -173,8 +193,8 @@
     Points F, S, W;
     std::string header;
     int ilow = 0;
-    auto fail = [&](const char* msg) {
-        ERRMSG(msg, ib);
+    auto fail = [&](const char* msg, const std::string& at) {
+        errmsg_at(msg, ib, at);
         IERR = 1;
     };
     auto body_line = [&] {
@@ -182,10 +202,15 @@
         ERRMSG("                                     body ", ib);
         IERR = 1;
     };
-    if (fread::read_text(IUCSF, header, 80) != 0) return fail(" Error reading header from CSF for body ");
-    if (fread::read_group(IUCSF, {I(ilow)}) != 0) return fail(" Error reading ILOWHICSF in CSF for body ");
-    if (fread::read_group(IUCSF, {I(ISCSF.ptr(1, ib), 2)}) != 0)
-        return fail(" Error reading symmetry indices of CSF for body ");
+    if (const int st = fread::read_text(IUCSF, header, 80); st != 0)
+        return fail(" Error reading header from CSF for body ", CSFAT(st));
+    if (const int st = fread::read_group(IUCSF, {I(ilow)}); st != 0)
+        return fail(" Error reading ILOWHICSF in CSF for body ", CSFAT(st));
+    fread::Taken sym;
+    if (const int st = fread::read_group(IUCSF, {I(ISCSF.ptr(1, ib), 2)}, sym); st != 0)
+        return fail(" Error reading symmetry indices of CSF for body ", CSFAT(st));
+    // Taken now: the indices are checked after the file is closed.
+    const SymPlaces symat = {value_at(sym, 0), value_at(sym, 1)};
     if (ilow == 0) {
         int npan = 0;
         RDCSFL(ib, zlim, npan, S, F, W, IERR);
@@ -199,17 +224,20 @@
             return;
         }
         CSFOUTL(ib, npan, 0, {}, B.O);
-        return store_surface(ib, F, S, W, B, IERR);
+        return store_surface(ib, F, S, W, symat, B, IERR);
     }
     int npatcsf = 0;
-    if (fread::read_group(IUCSF, {I(npatcsf), I(ICDEF(ib)), R(PSZCSF(ib))}) != 0)
-        return fail(" Error reading 4th line from CSF for body ");
+    fread::Taken taken;
+    if (const int st = fread::read_group(IUCSF, {I(npatcsf), I(ICDEF(ib)), R(PSZCSF(ib))}, taken); st != 0)
+        return fail(" Error reading 4th line from CSF for body ", CSFAT(st));
     PSZCSF(ib) *= model::ULENI;
-    if (npatcsf > fread::MAXITEMS || ICDEF(ib) < 0) return fail(" Error reading 4th line from CSF for body ");
+    if (npatcsf > fread::MAXITEMS || ICDEF(ib) < 0)
+        return fail(" Error reading 4th line from CSF for body ",
+                    value_at(taken, npatcsf > fread::MAXITEMS ? 0 : 1));
     // Patches given in the file (B-spline or user-routine surfaces) must be
     // there: a surface without patches has no points.
     if (npatcsf < 1 && ICDEF(ib) != 0 && ICDEF(ib) != 2)
-        return fail(" Error: control surface without patches, NPATCSF < 1 in CSF for body ");
+        return fail(" Error: control surface without patches, NPATCSF < 1 in CSF for body ", value_at(taken, 0));
     if (npatcsf <= 0 && ICDEF(ib) == 0) {
         RDCSFA(npatcsf, ib, IERR);
         ICSFAUTO = 1;
@@ -262,7 +290,7 @@
         OPLOWCSF(ib, isurf, nlowc, header, IERR);
         if (IERR != 0) return body_line();
     }
-    store_surface(ib, F, S, W, B, IERR);
+    store_surface(ib, F, S, W, symat, B, IERR);
 }
 
 // A surface that meets the free surface (it has waterline points) but
@@ -295,16 +323,20 @@
 void RDCSFGX(int IB, int& IERR) {
     using namespace csf;
     int nlines = 0;
-    auto bad = [&IERR] {
-        ERRMSG(" Error GEOMXACT data lines from CSF ", 0);
+    // AT: the place in the .csf file (empty: the fault does not lie there).
+    auto bad = [&IERR](const std::string& at) {
+        ERRMSG(" Error GEOMXACT data lines from CSF " + (at.empty() ? std::string() : "in " + at), 0);
         chan::close(IUCSP);
         IERR = 1;
     };
-    if (fread::read_group(IUCSF, {fread::I(nlines)}) != 0 || nlines < 0 || nlines > fread::MAXITEMS) return bad();
-    if (chan::open_scratch(IUCSP) != 0) return bad();
+    fread::Taken taken;
+    if (const int st = fread::read_group(IUCSF, {fread::I(nlines)}, taken); st != 0) return bad(CSFAT(st));
+    if (nlines < 0 || nlines > fread::MAXITEMS) return bad(value_at(taken, 0));
+    if (chan::open_scratch(IUCSP) != 0) return bad("");
     for (int i = 1; i <= nlines; ++i) {
         std::string line;
-        if (fread::read_line(IUCSF, line) != 0) return bad();
+        if (const int st = fread::read_line(IUCSF, line); st != 0)
+            return bad(CSFAT(st) + ", data line " + std::to_string(i) + " of " + std::to_string(nlines));
         line.resize(80, ' ');
         chan::write_line(IUCSP, line);
     }
@@ -315,7 +347,11 @@
         int ierr = 0;
         GEOMXACT(&u, &v, &IB, &ip, isxy, &npatch, &irr, X, XU, XV, ICDEF.ptr(1), &iunit, &ierr);
         if (ierr != 0) {
-            ERRMSG(" Error calling GEOMXACT in RDCSF for body ", IB);
+            // The .csf file stands on the last of the data lines.
+            const long last = fread::line_number(IUCSF);
+            errmsg_at(" Error calling GEOMXACT in RDCSF for body ", IB,
+                      "file " + FILECSF + ", data lines " + std::to_string(last - nlines + 1) + " to " +
+                          std::to_string(last));
             IERR = 1;
             return;
         }
@@ -368,12 +404,12 @@
         // panel file) into the run log.
         auto head = [&](const std::string& name, int& ilow) {
             std::string t;
-            if (fread::read_text(IUCSF, t, 80) != 0) {
-                ERRMSG(" Error reading header from CSF for body ", ib);
+            if (const int st = fread::read_text(IUCSF, t, 80); st != 0) {
+                errmsg_at(" Error reading header from CSF for body ", ib, CSFAT(st));
                 return false;
             }
-            if (fread::read_group(IUCSF, {fread::I(ilow)}) != 0) {
-                ERRMSG(" Error reading ILOWHICSF in CSF for body ", ib);
+            if (const int st = fread::read_group(IUCSF, {fread::I(ilow)}); st != 0) {
+                errmsg_at(" Error reading ILOWHICSF in CSF for body ", ib, CSFAT(st));
                 return false;
             }
             ECHOINP(name, IUCSF, ilow == 0 ? 10 : 0);
@@ -387,20 +423,25 @@
         ISXBODY = model::IREFLB.allocated() && model::IREFLB(1, ib) == 1 ? 0 : model::IS(1, ib);
         ISYBODY = model::IREFLB.allocated() && model::IREFLB(2, ib) == 1 ? 0 : model::IS(2, ib);
         std::vector<std::string> files;
+        std::vector<long> named;  // the lines of an index file that name FILES
         if (ilow == 2) {
-            std::string t, f1, f2;
+            std::string t;
             int k = 0;
-            if (fread::read_text(IUCSF, t, 80) != 0 || fread::read_group(IUCSF, {fread::I(k)}) != 0 ||
-                fread::read_text(IUCSF, f1, 24) != 0 || fread::read_text(IUCSF, f2, 24) != 0) {
-                ERRMSG(" Error reading symmetry indices of CSF for body ", ib);
+            int st = fread::read_text(IUCSF, t, 80);
+            if (st == 0) st = fread::read_group(IUCSF, {fread::I(k)});
+            for (int i = 0; i < 2 && st == 0; ++i) {
+                std::string f;
+                st = fread::read_text(IUCSF, f, 24);
+                const auto b = f.find_first_not_of(' ');
+                files.push_back(b == std::string::npos ? std::string() : f.substr(b));
+                named.push_back(fread::line_number(IUCSF));
+            }
+            if (st != 0) {
+                errmsg_at(" Error reading symmetry indices of CSF for body ", ib, CSFAT(st));
                 IERR = 1;
                 break;
             }
             chan::close(IUCSF);
-            for (std::string* f : {&f1, &f2}) {
-                const auto b = f->find_first_not_of(' ');
-                files.push_back(b == std::string::npos ? std::string() : f->substr(b));
-            }
         } else {
             files.push_back(FILECSF);
         }
@@ -410,7 +451,10 @@
             if (ilow == 2) {
                 int il = 0;
                 if (chan::open(IUCSF, files[k], chan::Status::Old) != 0) {
-                    warn(ib);
+                    const std::string what =
+                        files[k].empty() ? std::string("no file name") : "file " + shown(files[k]) + " named";
+                    errmsg_at("WARNING: No control surface found for body: ", ib,
+                              what + " in file " + bodyfile + ", line " + std::to_string(named[k]));
                     break;
                 }
                 FILECSF = files[k];
